Writing a letter as RTF gets disproportionately slow when it has many different fonts or colours. Each run's font and colour are searched for linearly in lists that grow with the document, once while the tables are collected and again while the text is written. The work for each run should not depend on how many fonts or colours the document uses. The position of the bullets' Symbol font is also repeated as a bare 1 in several places, and should be stated once. The RTF produced must stay byte for byte the same.

WriteRtf needs a number for each run's font and colour, because RTF refers to both by their position in a table at the head of the file. Today it builds two vectors, Fonts and Colors, by walking all the runs and calling std::find before each push_back. Then, while it writes the text, the FontIndex lambda walks Fonts again and the ColorIndex lambda calls std::find on Colors again. So each coloured run pays for two linear searches over the colours, and each run pays for two over the fonts.

For an ordinary letter with two fonts and three colours this costs nothing worth noticing. It matters when the number of distinct values grows with the text, as in a heading or a pasted passage where each character has its own shade. With 10,000 runs that each have a different colour, the collecting pass makes 49,995,000 comparisons and the writing pass 50,005,000, so 100 million in total. The fonts behave the same way, with string comparisons instead of integer ones, although a document with thousands of font names is less likely. The fuzz check for the reader also writes back what it has read, so odd inputs of this kind do reach the writer.

The second weakness is the number 1. The bullets' Symbol sits at that index, and this is known to the insert at Fonts.begin() + 1, to the I != 1 test in FontIndex, to the I == 1 test that picks the character set, and to the \f1 and \pnf1 words inside the bullet string. Nothing ties these together, so anyone who moves that entry has to find them all. I want one constant, BULLET_FONT_INDEX, that all of them use.

Both problems come from the same cause: the tables have no owner. Their order, their numbering and the special Symbol entry are spread over loose vectors and two lambdas in the middle of WriteRtf. I put them in a small class in the unnamed namespace, TRtfTables, which is built from the document and answers the two index questions. It keeps the vectors, because the tables must be written in order of first use, and adds an unordered_map from font name to index and another from colour to index. A lookup then takes constant time on average, whatever the size of the table.

I considered remembering only the last run's font and colour and searching when they change. That is a smaller change, but it does nothing for the case that is slow, where each run differs from the one before it. Sorting the vectors and using a binary search would be fast, but it would change the order of the tables and therefore the file. Hash maps beside the ordered vectors cost a second copy of each font name, which is small next to the text, and they leave the order alone.

The delicate part is the Symbol entry. At present it is inserted after all the fonts have been collected, which shifts the later ones up by one. I add it as soon as the first font has gone in, when the list's size equals BULLET_FONT_INDEX, so the fonts that follow get their final index at once and nothing shifts. Only the list receives this entry and the map does not. That replaces the rule in FontIndex that skips index 1, so a run that uses "Symbol" itself still gets an entry of its own.

Take a document with three runs: "Arial" in the automatic colour, "Symbol" in 0xFF0000 and "Arial" in 0xFF0000. Today Fonts is first Arial, Symbol and becomes Arial, Symbol, Symbol after the insert. FontIndex returns 0, 2 and 0, and ColorIndex returns 0, 1 and 1. Under the new code the first run puts Arial at 0 and the bullets' Symbol at 1, and the second run finds no "Symbol" in the map and gets index 2. The list and all six indexes come out the same.

If the first run of a document uses "Symbol", the present list is Symbol, Symbol and the run gets index 0. The new code gives the name index 0 in the map and then appends the bullets' entry at 1, so the result is again equal. A document without any runs has an empty font list after the walk; in both versions Arial becomes the default and Symbol follows it, and the colour table holds just the automatic entry. A run whose FontName is empty, which stands for the reader's default font, is an ordinary key in the map, just as it is an ordinary element of the vector today.

Colours keep their offset of one. The automatic colour is index 0 and is written as the bare semicolon after \colortbl, so the first real colour has to be 1. The map stores the size of the list plus one before the colour is appended, which equals the position that ColorIndex computes now. A run without a colour still gets 0 without any lookup.

There is one difference for a name that is not in the table. The FontIndex lambda falls back to 0, while the map's at would throw. This cannot happen here, because the tables are built from the same const Document whose runs are then looked up, so I prefer at: a silent fallback would hide a mistake as a wrong font. The <algorithm> include has to stay, since the run loop still uses std::clamp for the sizes.

The rest of WriteRtf needs little. The two loops that write the tables read them through Fonts() and Colors(), the character set test compares with the constant, and the bullet string is assembled from Number(BULLET_FONT_INDEX), which gives the same \f1 and \pnf1 as before. The words that a run emits when its font or colour changes depend only on the two indexes, so they need no attention beyond the calls themselves.

The signature stays, so callers that save a rich-text document notice nothing but the time. A test should pin down the numbering rather than the speed: a document that uses "Symbol" in its first run, one that uses it in a later run, one with no runs, and one where a colour returns after another colour has come between. For each of them the font table, the colour table and the \f and \cf words in the text should be compared exactly. A bulleted paragraph belongs there too, because its prefix is now put together from parts.

@@ -1,6 +1,7 @@
 #include "platform/ui/rtf/rtf_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/rtl/utf8_text.h"
 #include "platform/ui/rtf/rtf_text.h"
@@ -10,6 +11,49 @@
 namespace {
 
 std::string Number(int Value) { return std::to_string(Value); }
+
+// The place of the bullets' Symbol in the font table: right after the default font.
+constexpr int BULLET_FONT_INDEX = 1;
+
+// The font and colour tables of a document, both in order of first use. Fonts: the first one
+// used at 0 (the default), the bullets' Symbol, then the others. Colours: the automatic one
+// at 0, which Colors() leaves out, then the others.
+class TRtfTables {
+ public:
+  explicit TRtfTables(const TRtfDocument& Document) {
+    for (const TRtfParagraph& Paragraph : Document.Paragraphs)
+      for (const TRtfRun& Run : Paragraph.Runs) {
+        AddFont(Run.FontName);
+        if (Run.Color) AddColor(*Run.Color);
+      }
+    if (FontList.empty()) AddFont("Arial");
+  }
+
+  const std::vector<std::string>& Fonts() const { return FontList; }
+  const std::vector<uint32_t>& Colors() const { return ColorList; }
+  // The table indexes of the font and colour of one of the document's runs.
+  int FontIndex(const std::string& Name) const { return FontIndexes.at(Name); }
+  int ColorIndex(const std::optional<uint32_t>& Color) const {
+    return Color ? ColorIndexes.at(*Color) : 0;
+  }
+
+ private:
+  void AddFont(const std::string& Name) {
+    if (!FontIndexes.try_emplace(Name, int(FontList.size())).second) return;
+    FontList.push_back(Name);
+    // Only the list gets the bullets' entry: a run that uses "Symbol" too has its own.
+    if (int(FontList.size()) == BULLET_FONT_INDEX) FontList.push_back("Symbol");
+  }
+  void AddColor(uint32_t Color) {
+    if (ColorIndexes.try_emplace(Color, int(ColorList.size()) + 1).second)
+      ColorList.push_back(Color);
+  }
+
+  std::vector<std::string> FontList;
+  std::vector<uint32_t> ColorList;
+  std::unordered_map<std::string, int> FontIndexes;
+  std::unordered_map<uint32_t, int> ColorIndexes;
+};
 
 // A font name as the font table holds it: the ";" that ends an entry escaped.
 std::string FontTableName(const std::string& Utf8Name) {
@@ -27,38 +71,16 @@
 }  // namespace
 
 std::string WriteRtf(const TRtfDocument& Document) {
-  // Fonts: the first one used at 0 (the default), the bullets' Symbol at 1, then the others
-  // in order of first use. Colours: the automatic one at 0, then in order of first use.
-  std::vector<std::string> Fonts;
-  std::vector<uint32_t> Colors;
-  for (const TRtfParagraph& Paragraph : Document.Paragraphs)
-    for (const TRtfRun& Run : Paragraph.Runs) {
-      if (std::find(Fonts.begin(), Fonts.end(), Run.FontName) == Fonts.end())
-        Fonts.push_back(Run.FontName);
-      if (Run.Color && std::find(Colors.begin(), Colors.end(), *Run.Color) == Colors.end())
-        Colors.push_back(*Run.Color);
-    }
-  if (Fonts.empty()) Fonts.push_back("Arial");
-  Fonts.insert(Fonts.begin() + 1, "Symbol");
-  const auto FontIndex = [&](const std::string& Name) {
-    // Index 1 is the bullets' own entry, even when a run uses "Symbol" too.
-    for (size_t I = 0; I < Fonts.size(); ++I)
-      if (I != 1 && Fonts[I] == Name) return int(I);
-    return 0;
-  };
-  const auto ColorIndex = [&](const std::optional<uint32_t>& Color) {
-    if (!Color) return 0;
-    return int(std::find(Colors.begin(), Colors.end(), *Color) - Colors.begin()) + 1;
-  };
+  const TRtfTables Tables(Document);
 
   std::string Out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1{\\fonttbl";
-  for (size_t I = 0; I < Fonts.size(); ++I) {
+  for (size_t I = 0; I < Tables.Fonts().size(); ++I) {
     Out += "{\\f" + Number(int(I));
-    Out += I == 1 ? "\\ftech\\fcharset2 " : "\\fnil\\fcharset162 ";
-    Out += FontTableName(Fonts[I]) + ";}";
+    Out += int(I) == BULLET_FONT_INDEX ? "\\ftech\\fcharset2 " : "\\fnil\\fcharset162 ";
+    Out += FontTableName(Tables.Fonts()[I]) + ";}";
   }
   Out += "}\r\n{\\colortbl ;";
-  for (const uint32_t Color : Colors)
+  for (const uint32_t Color : Tables.Colors())
     Out += "\\red" + Number(int(Color >> 16 & 0xFF)) + "\\green" + Number(int(Color >> 8 & 0xFF)) +
            "\\blue" + Number(int(Color & 0xFF)) + ";";
   Out += "}\r\n";
@@ -70,8 +92,8 @@
   for (const TRtfParagraph& Paragraph : Document.Paragraphs) {
     Out += "\\pard";
     if (Paragraph.Bullet)
-      Out +=
-          "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}";
+      Out += "{\\pntext\\f" + Number(BULLET_FONT_INDEX) + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
+             Number(BULLET_FONT_INDEX) + "\\pnindent0{\\pntxtb\\'b7}}";
     Out += Paragraph.Alignment == TRtfAlignment::Center  ? "\\qc"
            : Paragraph.Alignment == TRtfAlignment::Right ? "\\qr"
                                                          : "\\ql";
@@ -81,7 +103,7 @@
     bool AfterWord = true;  // the paragraph's words need a blank before text
     for (const TRtfRun& Run : Paragraph.Runs) {
       std::string Words;
-      const int Font = FontIndex(Run.FontName);
+      const int Font = Tables.FontIndex(Run.FontName);
       if (Font != CurrentFont) Words += "\\f" + Number(CurrentFont = Font);
       const int HalfPoints = std::clamp(Run.HalfPoints, RTF_MIN_HALF_POINTS, RTF_MAX_HALF_POINTS);
       if (HalfPoints != Current.HalfPoints) Words += "\\fs" + Number(Current.HalfPoints = HalfPoints);
@@ -91,7 +113,7 @@
         Words += (Current.Underline = Run.Underline) ? "\\ul" : "\\ulnone";
       if (Run.StrikeOut != Current.StrikeOut)
         Words += (Current.StrikeOut = Run.StrikeOut) ? "\\strike" : "\\strike0";
-      const int Color = ColorIndex(Run.Color);
+      const int Color = Tables.ColorIndex(Run.Color);
       if (Color != CurrentColor) Words += "\\cf" + Number(CurrentColor = Color);
       Out += Words;
       if (AfterWord || !Words.empty()) Out += ' ';
